After digits have been deleted from a symbol, a hex digit typed further right, past a blank, is not counted in the symbol's value, or typing fails when no digits remain in front. Such a digit should count at its position, with the skipped positions read as zeros, so typed input is not lost.

TypeHexDigit puts the typed character at digit_ in editText_ and raises validDigits_ to at least digit_ + 1. It does not look at what lies between the old validDigits_ and digit_. DeleteDigit shortens the text, and SetCursor can place the digit cursor anywhere within the width, so that stretch can consist of blanks. The text then claims more valid digits than it really has. HexDigit gives -1 for a blank, and CommitEdit probably stops converting there, so the new digit has no effect on the stored value.

Take a symbol of width 4 holding 1234, with its last two digits deleted. The text is "12" followed by two blanks, and validDigits_ is 2. Typing F at digit 3 now gives "12 F" with validDigits_ 4, which should convert to 0x12. With the gap filled, the text is "120F" and the value is 0x120F. If all four digits are deleted and 5 is typed at digit 1, the text now starts with a blank, and the conversion most likely reports an error. With the fill it starts with "05" and gives 5.

I fill the gap with zeros just before the digit is stored. Moving the digit left to the end of the valid part would also avoid the blank, but the character would then appear somewhere other than under the cursor. Making the conversion skip blanks would give a number that does not match the text on display. Zeros keep both the typed position and the agreement between text and value.

The loop runs from validDigits_ up to, but not including, digit_, so it does nothing when the cursor is inside or directly after the valid part. Ordinary typing therefore keeps its result. A test should pin down both examples, checking the edit text and the value read back, and also a digit typed directly after the valid part, where no zero may appear.

@@ -24,6 +24,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes '0' to the positions from first up to, but not including, last; an empty or reversed range
+// changes nothing. For example, "12  " with the range 2 to 3 becomes "120 ".
+void ZeroFill(std::string& text, int first, int last) {
+    for (int i = first; i < last; ++i) text[static_cast<std::size_t>(i)] = '0';
 }
 
 }  // namespace
@@ -169,6 +175,10 @@
     // typing over a selection collapses it to one symbol at its start.
     if (HasSelection() && !Paste({FillByte(0)})) return 0;
     const char upper = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    // Deleted digits can leave blanks between the valid part and the digit cursor. A blank would
+    // end the conversion before the new digit, so the skipped positions become zeros; for example,
+    // F typed at position 3 of "12  " gives "120F".
+    ZeroFill(editText_, validDigits_, digit_);
     editText_[static_cast<std::size_t>(digit_)] = upper;
     // Typing past the valid part extends it; for example, a digit typed at position 3 makes at
     // least 4 digits count.
